Each setting in config.txt is spelled out separately for recognising its line, for reading it and for writing it, and these lists can drift apart. They already have: reading applies limits to the full-screen and window sizes, but saving writes those sizes as they stand, although the code says that written values stay within the limits. Describe each setting, with its limits, in one place that loading and saving both follow. Sizes outside their limits should be saved at the nearest limit. Keys, line order, defaults and all other values must stay as they are.

The ten settings are enumerated three times today. `Known` lists pointers to the ten keys so that the loader can filter lines, `ReadConfigValues` has one assignment per setting, and `ConfigText` has a `lines` array that pairs each key with its text. Nothing ties the three lists together. A setting that is missing from `Known` would compile, be written by `ConfigText`, and then be filtered out at the next start, so it would fall back to its default without any sign of why.

The limits show that this drift is real. `ReadConfigValues` passes 320 and 6000 for both widths, and 200 and 4000 for both heights. `ConfigText` knows none of these numbers. Its comment says that values written from the program's state stay within the limits a later read applies, but the code below it only does so for `VisibilityDistance`, through `std::max` with `MinVisibilityDistance`. The four sizes go straight into `std::to_string`.

Take `WindowWidth` at 300 and `WindowHeight` at 150 when the settings are saved. The present lines write 300 and 150. The next start passes those texts to `ReadNumber` with the bounds 320 to 6000 and 200 to 4000, which should give 320 and 200. The file therefore holds values that the program will not use. With the new lines `ConfigText` writes 320 and 200 at once, so the file and the next session agree.

The smallest fix would be four more clamps in `ConfigText`. That repairs the symptom but writes the numbers 320, 6000, 200 and 4000 a second time, and the next change to a limit would have to find both copies. I prefer to remove the cause: one table in which each row holds the key, the global and whatever the reading needs. The filter, the reader and the writer then all walk that table.

The settings come in three kinds: flags, numbers with limits, and names. I give each kind a small struct and put the three in a `std::variant`, with overloads of `ReadValue` and `ValueText` for each kind. A pair of `std::function` members per row would also work, but it would bring back ten hand-written reading and writing expressions, which is the repetition I want to lose. With the variant, a kind without an overload fails to compile.

The flags need some care, because they are not read alike. `ElectroLeftSetting` is true unless the text is "0", while `MouseControlSetting` and `FullScreen` are true only when the text is "1". So a missing or damaged line means on for the first and off for the other two. I keep this as a `Default` member: with a true default the comparison is `text != "0"`, otherwise it is `text == "1"`. An empty text or "yes" gives true for `ElectroLeftSetting` and false for `MouseControlSetting`, both before and after.

The visibility distance has a lower limit but deliberately no upper one, and the pause menu relies on a larger distance surviving until the user moves its slider. Its row therefore takes `MinVisibilityDistance` and `INT32_MAX`, not `MaxVisibilityDistance`, and the comment that explains this moves to the row. A distance of 50 is still written as 100, and 5000 is still written as 5000, because clamping an `int32_t` to `INT32_MAX` changes nothing at the top.

Names keep their asymmetry as well. Reading stores the text as it comes, while writing goes through `StorableName`, which returns an empty string for a name that holds a TAB or a line break. The name overload of `ValueText` calls that same function, so a route name with a line break is still written as an empty value and cannot split the file's lines.

The table order becomes the order of the file, so the rows must follow the present `lines` array exactly: the three flags, the full-screen width and height, the window width and height, the distance, the map and the route. The separators stay the same too, with CR LF between lines and none after the last. The order of the assignments in `ReadConfigValues` is already the same, and no assignment depends on another.

I leave the key strings in `TConfigKeys` and let the rows point at its members. `Keys()` is already used as the source of these strings by both the reader and the writer, and named members keep the table readable. Only `Known` leaves that struct, because it is a list of settings and not a key. Its replacement, `KnownKey`, searches the table and goes to `LoadStringMapFile` directly, since a plain function converts to the `TKeyFilter` parameter. The table itself is a function-local static, so it is built on first use. Its rows hold the addresses of the globals, so it always sees their current values.

Callers will notice one difference: the text from `ConfigText`, and so the file from `SaveConfig`, holds clamped sizes when a global is outside its limits. The globals themselves are not touched by saving. I clamp only the text, because the screen settings belong to the windows that change them, and a save that silently altered them would be a surprise.

A test should set `FullScreenWidth` to 7000 and `WindowHeight` to 150, and expect 6000 and 200 in the text while both globals keep their values. A second test should set every global to a value within its limits, put the lines of `ConfigText` into a map, change every global, pass the map to `ReadConfigValues` and expect the first values back, which catches two rows that point at the same variable. A map without any keys should still give the defaults, with `ElectroLeftSetting` true and the other two flags false.

@@ -1,6 +1,8 @@
 #include "shell/config.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "models/folders.h"
 #include "platform/replace_file.h"
@@ -32,13 +34,6 @@
   std::string Visibility = platform::FromUtf8("Дистанция видимости");
   std::string LastMap = platform::FromUtf8("Последняя карта");
   std::string LastRoute = platform::FromUtf8("Последний маршрут");
-
-  bool Known(std::string_view key) const {
-    for (const std::string* k : {&ElectroLeft, &MouseControl, &FullScreen, &FullScreenWidth, &FullScreenHeight,
-                                 &WindowWidth, &WindowHeight, &Visibility, &LastMap, &LastRoute})
-      if (*k == key) return true;
-    return false;
-  }
 };
 
 const TConfigKeys& Keys() {
@@ -73,52 +68,71 @@
   return name.find_first_of("\t\r\n") == std::string::npos ? name : std::string();
 }
 
+// The kinds of setting: the global each one fills, and what a flag's or a number's reading needs.
+struct TFlagSetting { bool* Target; bool Default; };
+struct TNumberSetting { int32_t* Target; int32_t Lo, Hi; };
+struct TNameSetting { std::string* Target; };
+
+// A flag keeps its default unless the text is exactly the digit of the other state.
+void ReadValue(const TFlagSetting& s, const std::string& text) { *s.Target = s.Default ? text != "0" : text == "1"; }
+void ReadValue(const TNumberSetting& s, const std::string& text) { *s.Target = ReadNumber(text, s.Lo, s.Hi); }
+void ReadValue(const TNameSetting& s, const std::string& text) { *s.Target = text; }
+
+// Values written from the program's state stay within the limits a later read applies.
+std::string ValueText(const TFlagSetting& s) { return *s.Target ? "1" : "0"; }
+std::string ValueText(const TNumberSetting& s) { return std::to_string(std::clamp(*s.Target, s.Lo, s.Hi)); }
+std::string ValueText(const TNameSetting& s) { return StorableName(*s.Target); }
+
+struct TSetting {
+  const std::string* Key;
+  std::variant<TFlagSetting, TNumberSetting, TNameSetting> Value;
+};
+
+// Each setting once, in the order of the file's lines: the loader's filter, the reading and the
+// writing all go by this table.
+const std::vector<TSetting>& Settings() {
+  const TConfigKeys& k = Keys();
+  static const std::vector<TSetting> settings = {
+      {&k.ElectroLeft, TFlagSetting{&ElectroLeftSetting, true}},
+      {&k.MouseControl, TFlagSetting{&MouseControlSetting, false}},
+      {&k.FullScreen, TFlagSetting{&FullScreen, false}},
+      {&k.FullScreenWidth, TNumberSetting{&FullScreenWidth, 320, 6000}},
+      {&k.FullScreenHeight, TNumberSetting{&FullScreenHeight, 200, 4000}},
+      {&k.WindowWidth, TNumberSetting{&WindowWidth, 320, 6000}},
+      {&k.WindowHeight, TNumberSetting{&WindowHeight, 200, 4000}},
+      // No upper limit: the scene works in doubles, and only the int32 itself bounds the number.
+      {&k.Visibility, TNumberSetting{&VisibilityDistance, MinVisibilityDistance, INT32_MAX}},
+      {&k.LastMap, TNameSetting{&LastMapName}},
+      {&k.LastRoute, TNameSetting{&LastRouteName}},
+  };
+  return settings;
+}
+
+bool KnownKey(std::string_view key) {
+  return std::any_of(Settings().begin(), Settings().end(), [key](const TSetting& s) { return *s.Key == key; });
+}
+
 }  // namespace
 
 void ReadConfigValues(const TStringMap& map) {
-  const TConfigKeys& k = Keys();
-  ElectroLeftSetting = ValueOf(map, k.ElectroLeft) != "0";
-  MouseControlSetting = ValueOf(map, k.MouseControl) == "1";
-  FullScreen = ValueOf(map, k.FullScreen) == "1";
-  FullScreenWidth = ReadNumber(ValueOf(map, k.FullScreenWidth), 320, 6000);
-  FullScreenHeight = ReadNumber(ValueOf(map, k.FullScreenHeight), 200, 4000);
-  WindowWidth = ReadNumber(ValueOf(map, k.WindowWidth), 320, 6000);
-  WindowHeight = ReadNumber(ValueOf(map, k.WindowHeight), 200, 4000);
-  // No upper limit: the scene works in doubles, and only the int32 itself bounds the number.
-  VisibilityDistance = ReadNumber(ValueOf(map, k.Visibility), MinVisibilityDistance, INT32_MAX);
-  LastMapName = ValueOf(map, k.LastMap);
-  LastRouteName = ValueOf(map, k.LastRoute);
+  for (const TSetting& s : Settings()) {
+    const std::string text = ValueOf(map, *s.Key);
+    std::visit([&text](const auto& value) { ReadValue(value, text); }, s.Value);
+  }
 }
 
 void LoadConfig() {
   // Unknown keys are ignored, so only the settings' own lines are stored: a damaged file (a long
   // line, a binary file) costs no more than its text.
-  ConfigFound = LoadStringMapFile(ProgramFolder + "\\config.txt", ConfigMap,
-                                  [](std::string_view key) { return Keys().Known(key); });
+  ConfigFound = LoadStringMapFile(ProgramFolder + "\\config.txt", ConfigMap, KnownKey);
   ReadConfigValues(ConfigMap);
 }
 
 std::string ConfigText() {
-  const TConfigKeys& k = Keys();
-  auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-  // Values written from the program's state stay within the limits a later read applies.
-  const int32_t distance = std::max(VisibilityDistance, MinVisibilityDistance);
-  const std::pair<const std::string*, std::string> lines[] = {
-      {&k.ElectroLeft, flag(ElectroLeftSetting)},
-      {&k.MouseControl, flag(MouseControlSetting)},
-      {&k.FullScreen, flag(FullScreen)},
-      {&k.FullScreenWidth, std::to_string(FullScreenWidth)},
-      {&k.FullScreenHeight, std::to_string(FullScreenHeight)},
-      {&k.WindowWidth, std::to_string(WindowWidth)},
-      {&k.WindowHeight, std::to_string(WindowHeight)},
-      {&k.Visibility, std::to_string(distance)},
-      {&k.LastMap, StorableName(LastMapName)},
-      {&k.LastRoute, StorableName(LastRouteName)},
-  };
   std::string text;
-  for (const auto& [key, value] : lines) {
+  for (const TSetting& s : Settings()) {
     if (!text.empty()) text += "\r\n";
-    text += *key + "\t" + value;
+    text += *s.Key + "\t" + std::visit([](const auto& value) { return ValueText(value); }, s.Value);
   }
   return text;
 }
